The fake app has one way of not being ready: list requests before `DV_FAKE_APP_READY_AFTER` get a well-formed empty list. A starting app can also fail in rougher ways, and tests cannot script those. Let `DV_FAKE_APP_UNREADY` choose the early answer: `empty` (the default, as today), `error` (a 503 with no body), `partial` (a 200 whose list stops short of its announced length) or `drop` (the connection closes unanswered). When the app is started with a debugging port, an unknown value should make it exit with code 4, so a typo cannot pass for the default.

The list branch in `main` makes one decision. It increments `lists`, compares the result with `ready_after`, and sends either the target list or the literal `"[]"`. Both outcomes go through `answer`, so both are a complete 200 response with a correct Content-Length. From the client's side, an app that is not ready is therefore always polite: it accepts, it speaks valid HTTP, and it returns valid JSON with no targets in it.

That covers only the mildest case of a slow start. Code that polls a debugging port also has to survive an HTTP error status, a response that ends early, and a connection that closes with no bytes at all. Each of these probably takes a different path in the observers: a status check, a body length or JSON parse failure, and a read that returns nothing. With the present fake none of those paths can be reached before the app becomes ready, so a test cannot show that the observer keeps retrying after them.

The existing counter already expresses when the app becomes ready, so the new setting only has to say what happens until then. I keep `DV_FAKE_APP_READY_AFTER` as the count and add `DV_FAKE_APP_UNREADY` as the kind of answer. The alternative is a separate counter for each fault, such as a number of errors followed by a number of dropped connections. That needs rules for how the counters combine, and a test that wants one kind of failure followed by recovery gains nothing from it.

`answer` currently builds the response and sends it in the same function, with the status line fixed at 200. The new behaviours need those halves apart: `error` needs another status, and `partial` needs the full response text before deciding how much of it to send. So I split it into `http_response`, which takes the status and the body, and `send_all`, which holds the existing send loop. `answer` remains as a short combination of the two for the ordinary 200 case, and its remaining calls keep their form.

For `partial`, the headers should stay honest about the length of the whole list while the body stops halfway. Building the response from the full list and then cutting `list.size() / 2` bytes from its end does exactly that. With a list of 200 bytes, the client reads `Content-Length: 200`, receives 100 bytes of body, and then sees the connection close. If the size is odd, the integer division leaves one byte more in the part that is sent. The cut always removes at least the closing bracket, since the list is longer than one byte, so a client that ignores the length still gets invalid JSON.

For `drop`, the helper does nothing, because the loop calls `::close(client)` after whichever branch ran. Closing inside the helper as well would close the same descriptor twice, so I leave that job to the loop and say so in a comment. For `error`, the body is empty and the Content-Length is 0, which keeps the response well formed, so the status is the only thing that signals the failure.

Take `DV_FAKE_APP_READY_AFTER=3` as an example. Under the present lines, the first and second list requests get `[]` with a 200, and the third gets the target list. If `DV_FAKE_APP_UNREADY` is unset, the new lines give the same three answers. If it is `error`, the first two requests get `503 Service Unavailable` with no body, and the third still gets the target list. If it is `drop`, the first two connections close without a byte and the third is served. The comparison is the same one in both versions, so the request that first succeeds does not move.

With the default of 1 for `DV_FAKE_APP_READY_AFTER`, the first list request already satisfies `++lists >= ready_after`. A valid `DV_FAKE_APP_UNREADY` then has no visible effect. I think that is right, because the variable describes the time before readiness and here there is none. Requests for any other path keep getting `{}` and do not advance the counter, whatever the mode is.

A misspelled value needs care. If it fell back to `empty`, a test meant to exercise a dropped connection would quietly exercise the old case and still pass. So the value is parsed into an `Unready` before the listening socket is created, and an unknown name makes the process return 4. That is distinct from the 3 returned when bind or listen fails. An app started without a port has already returned by then, so the variable is not checked in that case, and the header comment says that the exit applies with a port.

An enum with a parse function is a little longer than comparing strings at the point of use, but it puts the whole check at startup and lets the `switch` cover a closed set of values. An empty variable is treated as unset by `env_or`, as I understand that helper, so it should mean `empty` too. The header comment for `DV_FAKE_APP_READY_AFTER` currently promises an empty list, which stops being true in general, so it has to refer to the not-ready answer instead.

A test should start the app with a ready count of 3 in each mode and check the first two answers as well as the third. For `partial` it should compare the announced length with the bytes received, and for `drop` it should expect end of stream with nothing read. One more case should pass an unknown name together with a port and expect exit code 4. After that, the observer tests can use the same modes to check that polling continues until the target list arrives.

@@ -2,7 +2,12 @@
 // "Trae CN.exe" or "DeepSeek Harness.exe"). Started with "--remote-debugging-port=N" it serves a
 // DevTools target list on 127.0.0.1:N; without it, it only runs. Scripted by the environment:
 //   DV_FAKE_APP_RECORD       a file that gets one line: its pid, then its arguments, tab-separated
-//   DV_FAKE_APP_READY_AFTER  the first N-1 list requests get an empty list (default 1)
+//   DV_FAKE_APP_READY_AFTER  the first N-1 list requests get the not-ready answer (default 1)
+//   DV_FAKE_APP_UNREADY      what the not-ready answer is (default "empty"); with a port, an unknown value exits with 4
+//                              empty    an empty list
+//                              error    a 503 with no body
+//                              partial  the list, cut off before the end its Content-Length announces
+//                              drop     none, the connection just closes
 //   DV_FAKE_APP_TITLE        the page's title (default "Agent")
 //   DV_FAKE_APP_WS_PORT      the port its webSocketDebuggerUrl names (default its own)
 //   DV_FAKE_APP_LIFETIME_S   it ends after this many seconds (default 120), so none outlives a test
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,15 +43,49 @@
          R"(","url":"file:///app/solo-lite.html#agent","webSocketDebuggerUrl":")" + socket + R"("}])";
 }
 
-void answer(int client, const std::string& body) {
-  const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+std::string http_response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+void send_all(int client, const std::string& response) {
   std::size_t sent = 0;
   while (sent < response.size()) {
     const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+void answer(int client, const std::string& body) { send_all(client, http_response("200 OK", body)); }
+
+// How a list request is answered before the app is ready (DV_FAKE_APP_UNREADY).
+enum class Unready { Empty, Error, Partial, Drop };
+
+std::optional<Unready> parse_unready(const std::string& name) {
+  if (name == "empty") return Unready::Empty;
+  if (name == "error") return Unready::Error;
+  if (name == "partial") return Unready::Partial;
+  if (name == "drop") return Unready::Drop;
+  return std::nullopt;
+}
+
+// `list` is what the request would get from an app that is ready.
+void answer_unready(int client, Unready how, const std::string& list) {
+  switch (how) {
+    case Unready::Empty:
+      answer(client, "[]");
+      break;
+    case Unready::Error:
+      send_all(client, http_response("503 Service Unavailable", ""));
+      break;
+    case Unready::Partial: {
+      const std::string whole = http_response("200 OK", list);
+      send_all(client, whole.substr(0, whole.size() - list.size() / 2));
+      break;
+    }
+    case Unready::Drop:
+      break;  // the caller closes the connection
   }
 }
 
@@ -74,6 +114,9 @@
     while (left_ms() > 0) ::poll(nullptr, 0, left_ms());
     return 0;
   }
+  // Checked before the port opens, so that a misspelled mode cannot pass for the default one.
+  const std::optional<Unready> unready = parse_unready(env_or("DV_FAKE_APP_UNREADY", "empty"));
+  if (!unready) return 4;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -99,10 +142,12 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    if (request.rfind("GET /json/list", 0) == 0)
-      answer(client, ++lists >= ready_after ? target_list(port, deepseek) : "[]");
+    if (request.rfind("GET /json/list", 0) != 0)
+      answer(client, "{}");
+    else if (const std::string list = target_list(port, deepseek); ++lists >= ready_after)
+      answer(client, list);
     else
-      answer(client, "{}");
+      answer_unready(client, *unready, list);
     ::close(client);
   }
   return 0;
